The push-back reader's table of Buffer reads sets up storage, cursor and read by hand twice per row, and its first read takes its room separately from the fixed storage behind it. State each read compactly, with storage that always matches its room, so that new rows are safe to add.

Each row of the table does the same thing twice: it declares an eight-byte array, wraps it in a Buffer, reads into it, and compares Text of the Buffer with the expected string. Only the room and the expected text differ between the two reads. The names area, first, more and second exist just to keep the two copies apart, and they bury the point of the test, which is what the first read takes and what it leaves for the second.

The first copy also has a weak spot. The array area always has 8 bytes, but the Buffer over it gets row.room as its length, and nothing ties the two together. A row that gives back "abcdefghi" with room 9 would offer the reader a nine-byte window over eight bytes, so the read would write past the array. With storage sized from the room, the same row simply reads "abcdefghi".

ReadExactly already has the right shape: it takes a DataReader and a count, and returns a string. It cannot serve here, because it uses the Data form, which must fill the whole view or throw, whereas a Buffer read may come up short. I therefore put a counterpart, ReadSome, beside it. It makes a string of the requested size, reads once through a Buffer, and returns only the written part through Text, so the unused tail of the string never reaches the comparison. Looping until the room is full would be wrong, because the test is about what a single read delivers. Raising the array size would only move the limit and leave the repetition in place.

The checks keep their meaning. With "xy" given back over the source "123" and room 5, the first read still gives "xy123" and the second, with room 8, gives the empty string. With room 1 they give "x" and then "y123". The first comparison still comes before the second read, and both keep row.given and row.room in the failure message, although the expression that the test library prints on a failure now names ReadSome. No new case is needed, since the existing rows exercise the helper with both full and short reads.

@@ -197,6 +197,14 @@
   return bytes;
 }
 
+// One Buffer read with the given room; returns what arrives, which may be less than the room.
+std::string ReadSome(DataReader& reader, std::size_t room) {
+  std::string area(room, '\0');
+  Buffer buffer(area.data(), room);
+  reader >> buffer;
+  return Text(buffer);
+}
+
 TEST(PushBackDataReader, BytesGivenBackComeFirstInTheOrderGiven) {
   MemoryReader source("123");
   PushBackDataReader reader(source);
@@ -241,14 +249,8 @@
     MemoryReader source("123");
     PushBackDataReader reader(source);
     reader.PushBack(row.given);
-    u8 area[8];
-    Buffer first(area, row.room);
-    reader >> first;
-    EXPECT_EQ(Text(first), row.first) << row.given << " " << row.room;
-    u8 more[8];
-    Buffer second(more, sizeof more);
-    reader >> second;
-    EXPECT_EQ(Text(second), row.second) << row.given << " " << row.room;
+    EXPECT_EQ(ReadSome(reader, row.room), row.first) << row.given << " " << row.room;
+    EXPECT_EQ(ReadSome(reader, 8), row.second) << row.given << " " << row.room;
   }
 }
 
